The last card test can crash the whole test program when a label is missing or of another type. It also checks less than its comments promise about the table order and the filled slots. It should report such faults as ordinary failures and verify those promises.

The test casts the result of again.FindElement("QRLabelA4") to TQRLabel and reads slot1->Caption at once. If that label is renamed or becomes another element type, the dynamic_cast yields a null pointer and the read is undefined behaviour, most likely a crash that takes the remaining tests with it. The loop after ClearControls has the same flaw, because it dereferences the cast of each element without checking it.

The comments also claim more than the checks cover. One says the failed card leaves the table in location order, but nothing verifies it, and the later SetSearchType call with SearchType::Location would hide a regression. RunInOrder documents that the table stays in the requested order when its callback throws, so comparing CurrentOrder() with kLocationOrder right after the EXPECT_THROW pins that down. The same comment says the next card fills every slot, yet only slot 1 is read.

I read all 80 labels by name, with the slot number plus 3 as the suffix, and use ASSERT_NE before touching a caption. Guarding slot1 alone would stop the crash but leave the claim about every slot unchecked. The only disc is T at A01, so slot 1 must read "A01 - T" and every other slot the blank form. For slot 2, a caption still reading "Unassigned" passes unnoticed today; with the loop it fails against "A02 - ", trailing blank included. If QRLabelA4 were missing, the present code would dereference null, whereas the new assertion stops this test and names slot 1.

In the ClearControls loop I keep walking the first band's elements, since the promise there concerns whatever that band holds. An element that is not a TQRLabel now fails with its Name instead of being dereferenced, and a wrong caption also reports the label's name. The expected captions keep their values, and SetSearchType stays because the second card is prepared without RunInOrder and should state the order it needs.

@@ -220,8 +220,9 @@
     report::TQuickRep card;
     // An empty box answer makes no card and throws.
     EXPECT_THROW(Card(card, CardModel::Romdex80, ""), std::runtime_error);
-    // The failed card left the table in location order; the next one starts
-    // from "Unassigned" again and fills every slot.
+    // The failed card left the table in location order.
+    EXPECT_EQ(catalogue_->Table().CurrentOrder(), shelfmate::kLocationOrder);
+    // The next one starts from "Unassigned" again and fills every slot.
     report::TQuickRep again;
     // This card is prepared without RunInOrder or ClearControls, so it relies on the earlier
     // failed run having left nothing behind.
@@ -229,14 +230,23 @@
     shelfmate::SetCardBeforePrint(again, catalogue_->Table(), [] { return std::string("A"); });
     catalogue_->SetSearchType(shelfmate::SearchType::Location);
     ASSERT_EQ(again.Prepare(FixedMeasurer()).size(), 1u);
-    // QRLabelA4 is slot 1 of the Model80S card, where the only disc, at A01, belongs.
-    auto* slot1 = dynamic_cast<report::TQRLabel*>(again.FindElement("QRLabelA4"));
-    EXPECT_EQ(slot1->Caption, "A01 - T");
-    // ClearControls must return every label of the first band to kUnassigned, including the one
+    // QRLabelA4 is slot 1 of the Model80S card, where the only disc, at A01, belongs. The other
+    // slots get the blank caption.
+    for (int slot = 1; slot <= 80; ++slot) {
+        const auto* label = dynamic_cast<report::TQRLabel*>(again.FindElement("QRLabelA" + std::to_string(slot + 3)));
+        ASSERT_NE(label, nullptr) << "slot " << slot;
+        char blank[16];
+        std::snprintf(blank, sizeof blank, "A%02d - ", slot);
+        EXPECT_EQ(label->Caption, slot == 1 ? std::string("A01 - T") : std::string(blank)) << "slot " << slot;
+    }
+    // ClearControls must return every label of the first band to kUnassigned, including the ones
     // just filled.
     shelfmate::ClearControls(again);
-    for (const auto& element : again.Bands().front()->Elements())
-        EXPECT_EQ(dynamic_cast<report::TQRLabel*>(element.get())->Caption, shelfmate::kUnassigned);
+    for (const auto& element : again.Bands().front()->Elements()) {
+        const auto* label = dynamic_cast<report::TQRLabel*>(element.get());
+        ASSERT_NE(label, nullptr) << element->Name;
+        EXPECT_EQ(label->Caption, shelfmate::kUnassigned) << label->Name;
+    }
 }
 
 }  // namespace
